The label file tests compare a large generated file only with `labelFileText`, which is the program's own text. A layout mistake shared by that function and the writer would therefore pass there. The generated regions also include none of several parts, and no test appends such a region to a file whose root is not `Contours`. The tests should hold the saved text to an expectation that does not come from the program, for listed and generated regions, and should cover both cases with several parts. Users keep these files, so their exact text matters. No existing check may be lost.

The comparison that worries me most is `EXPECT_EQ(readFile(path), labelFileText(contours, labels))` on the generated regions. Its comment says what it is for: the file is written in pieces, and the pieces must join up to the whole text. It does that job well. It says nothing about whether the whole text is right, because both sides of the comparison come from the program.

The same holds in `writtenBothWays`. It compares the file written whole with the file built by appending, and both are output of the code under test. If the bulk writer and the appending code share the function that prints a contour, which is probable, a mistake in that function changes both files in the same way and the comparison still holds.

The readers narrow the gap but do not close it. Reading back shows that coordinates and labels survive, yet the parsers take elements of any name and skip white space around a number. A point element numbered wrongly, or an indent of two blanks instead of four, reads back perfectly. Only a comparison of text catches that, and it needs an expected text from somewhere other than the program.

So I want a second, deliberately plain spelling of the layout inside the test file. It takes the regions and labels and builds the text with `std::to_string` and string concatenation: four blanks before `<contour>`, eight before each element, points numbered from 0, the label last. It is slow and obvious, which suits an expectation. I call the contour part `spelledContours` and the version with the root around it `spelledFile`.

The alternative is to write more literals by hand. That works for four contours and is hopeless for thousands, and the bulk file is where pieces get joined and where an independent check is most useful. Storing a large expected file beside the tests is worse still, since it would have to be regenerated from the program itself and would again prove only that nothing has changed.

A speller in the test can of course be wrong too. I therefore want one file with regions of several parts written out by hand, and the right place is the test that already has `parted`. `writtenBothWays` compares the file with `spelledFile`, and the test then compares the same file with the literal. If the speller and the writer ever drift together, the literal still disagrees.

For that test the values are concrete. The first region is (3, 4), (10, 4) with label 1, and the second has the points (1, 1), (5, 1), (5, 5), two further parts and label 0. Today the text of the file is compared with `labelFileText` and the appended copy only. With the literal, the test demands four `<contour>` elements, where the third starts at `<x0>7</x0>`, the fourth ends with `<y2>11</y2>`, and each of the last three carries `<label>0</label>`. The existing `labelFileText` line stays, because it checks that function as well.

The bulk check has a second hole. Its readers are expected to return exactly `contours` and `labels`, so the list cannot contain a region of several parts, which would come back as several contours. The mix of such regions with the writing in pieces is therefore untested, although one region then produces more than one element and a boundary between pieces could fall between two parts of the same region.

I add a separate generated test for this and leave the present one as strict as it is. Region number `region` gets `region % 4` further parts, so the spread does not depend on the random numbers: 5000 regions give 1250 regions each with 0, 1, 2 and 3 further parts, which makes 7500 further parts and 12500 contours in the file. The polygons have 3 to 6 points, and the labels run from -1 to 2, so values outside the two classes appear as well.

What the readers should return is no longer the input, so I need the flattened lists. `expectedOutlines` gives each region's own points followed by its `moreParts` in order, and `expectedLabels` repeats the label once for each of these outlines. The speller uses the same two helpers, so the rule of one contour per part is stated once in the tests. The literal in the `parted` test, together with the values listed there for the readers, keeps that rule honest.

Appending 5000 regions one at a time would mean loading and saving a growing file 5000 times, which is too much for a unit test. I pass only the first 40 regions through `writtenBothWays`. Because of the `region % 4` rule they already contain ten regions of each kind, which makes 100 contours, and that is plenty for comparing the two ways of writing.

The other case is appending to a file made elsewhere. The present test appends the single point (1, 2) with label 0 under a `<Regions>` root and pins the whole result. I continue from that result and append a region of two parts with label 1. The expected text is the previous text up to `</Regions>`, then `spelledContours` for the new region, then `</Regions>` again. This also shows that a second save leaves the declaration, the comment and the escaped ampersand alone, since the file is by then already in the writer's layout.

There are some edge cases I leave out on purpose. An empty further part has no behaviour that I can derive with certainty from these tests, so the generator never makes one. `spelledFile` is meant for at least one region, because a root without children is printed as an empty element, and I say so in its comment instead of adding a branch that no test would use.

Nothing in the program has to change, and I expect every new assertion to hold with it as it stands, because each one follows from the layout and the rule of one contour per part that the tests already state. The comment on `writtenBothWays` has to mention the third text it now compares with, and the description at the top of the file should say where the expected text comes from. Otherwise the next person may be tempted to replace the speller with `labelFileText`, which would quietly undo the point of it.

@@ -4,7 +4,9 @@
  * regions in bulk or by appending, compare the saved text, and in several cases hand the same path
  * to the two readers. The ParseLabelFile tests pass text straight to the parsers, from one table
  * of accepted input and one of faults. File texts and error messages are compared whole, so a
- * change of one blank or one word in either makes a test fail.
+ * change of one blank or one word in either makes a test fail. The text expected for lists of
+ * regions is spelled out by helpers of this file and not by the program's own labelFileText, so
+ * that a mistake shared by that function and the writer does not go unnoticed.
  */
 #include "regionfiles/label_file.h"
 
@@ -23,13 +25,56 @@
 // A label file holding the given regions inside a "Contours" root.
 std::string labelFile(const std::string& regions) { return "<Contours>" + regions + "</Contours>"; }
 
+// The outlines that a label file holds for the regions: each region's own points, followed by its
+// further parts in order.
+ContourList expectedOutlines(const ContourList& contours) {
+  ContourList outlines;
+  for (const Contour& contour : contours) {
+    outlines.push_back(Contour(Polygon(contour)));
+    for (const Polygon& part : contour.moreParts) outlines.push_back(Contour(part));
+  }
+  return outlines;
+}
+
+// The labels that go with expectedOutlines: a region's label once for each of its outlines.
+LabelList expectedLabels(const ContourList& contours, const LabelList& labels) {
+  LabelList repeated;
+  for (std::size_t i = 0; i < contours.size(); ++i)
+    repeated.insert(repeated.end(), 1 + contours[i].moreParts.size(), labels[i]);
+  return repeated;
+}
+
+// The contour elements of the regions as a saved file lays them out under its root. Kept plain and
+// apart from the program's writer, whose output it is compared with.
+std::string spelledContours(const ContourList& contours, const LabelList& labels) {
+  const ContourList outlines = expectedOutlines(contours);
+  const LabelList repeated = expectedLabels(contours, labels);
+  std::string text;
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    text += "    <contour>\n";
+    for (std::size_t p = 0; p < outlines[i].size(); ++p) {
+      const std::string n = std::to_string(p);
+      text += "        <x" + n + ">" + std::to_string(outlines[i][p].x) + "</x" + n + ">\n";
+      text += "        <y" + n + ">" + std::to_string(outlines[i][p].y) + "</y" + n + ">\n";
+    }
+    text += "        <label>" + std::to_string(repeated[i]) + "</label>\n    </contour>\n";
+  }
+  return text;
+}
+
+// The whole text of a file written for the regions. There must be at least one: a root without
+// children is printed as an empty element instead.
+std::string spelledFile(const ContourList& contours, const LabelList& labels) {
+  return "<Contours>\n" + spelledContours(contours, labels) + "</Contours>\n";
+}
+
 }  // namespace
 
 // The tests of this file, each with a folder of its own.
 class LabelFileTest : public FileTest {
  protected:
-  // Writes the regions whole and, into another file, one by one; expects the two texts equal
-  // and returns the path of the one written whole.
+  // Writes the regions whole and, into another file, one by one; expects the two texts equal to
+  // each other and to spelledFile's, and returns the path of the one written whole.
   std::string writtenBothWays(const ContourList& contours, const LabelList& labels) {
     const std::string appended = pathOf("appended.xml");
     // The first append has to create the file, so contours must hold at least one region: with
@@ -40,6 +85,7 @@
     const std::string written = pathOf("written.xml");
     writeLabelFile(contours, labels, written);
     EXPECT_EQ(readFile(written), readFile(appended));
+    EXPECT_EQ(readFile(written), spelledFile(contours, labels));
     return written;
   }
 };
@@ -88,6 +134,30 @@
   const ContourList contours = {{{3, 4}, {10, 4}}, parted};
   const LabelList labels = {1, 0};
   const std::string written = writtenBothWays(contours, labels);
+  // writtenBothWays has compared this file with spelledFile; the text written out by hand holds
+  // that helper to the layout too.
+  EXPECT_EQ(readFile(written),
+            "<Contours>\n"
+            "    <contour>\n"
+            "        <x0>3</x0>\n        <y0>4</y0>\n"
+            "        <x1>10</x1>\n        <y1>4</y1>\n"
+            "        <label>1</label>\n    </contour>\n"
+            "    <contour>\n"
+            "        <x0>1</x0>\n        <y0>1</y0>\n"
+            "        <x1>5</x1>\n        <y1>1</y1>\n"
+            "        <x2>5</x2>\n        <y2>5</y2>\n"
+            "        <label>0</label>\n    </contour>\n"
+            "    <contour>\n"
+            "        <x0>7</x0>\n        <y0>7</y0>\n"
+            "        <x1>9</x1>\n        <y1>7</y1>\n"
+            "        <x2>9</x2>\n        <y2>9</y2>\n"
+            "        <label>0</label>\n    </contour>\n"
+            "    <contour>\n"
+            "        <x0>0</x0>\n        <y0>9</y0>\n"
+            "        <x1>2</x1>\n        <y1>9</y1>\n"
+            "        <x2>2</x2>\n        <y2>11</y2>\n"
+            "        <label>0</label>\n    </contour>\n"
+            "</Contours>\n");
   EXPECT_EQ(readFile(written), labelFileText(contours, labels));
   // The file does not record which contours belonged together, so two regions come back as four.
   // Contour(Polygon(parted)) copies the first outline without moreParts, which is all that a
@@ -136,6 +206,39 @@
   EXPECT_EQ(readFile(path), labelFileText(contours, labels));
   EXPECT_EQ(readLabelFileContours(path), contours);
   EXPECT_EQ(readLabelFileLabels(path), labels);
+  // labelFileText is the program's own, so the layout is also held to the text spelled out here.
+  EXPECT_EQ(readFile(path), spelledFile(contours, labels));
+}
+
+// Regions of one to four parts in bulk: a region then gives several contours, which must stay
+// together and in order wherever the writer divides the text.
+TEST_F(LabelFileTest, ManyGeneratedRegionsOfSeveralPartsReadBackAsTheirParts) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> coordinate(-100000, 100000), points(3, 6), label(-1, 2);
+  const auto polygon = [&] {
+    Polygon outline;
+    for (int n = points(random); n > 0; --n)
+      outline.emplace_back(coordinate(random), coordinate(random));
+    return outline;
+  };
+  ContourList contours;
+  LabelList labels;
+  for (int region = 0; region < 5000; ++region) {
+    Contour contour(polygon());
+    // The number of parts follows from the region's place, so every number occurs equally often.
+    for (int n = region % 4; n > 0; --n) contour.moreParts.push_back(polygon());
+    contours.push_back(contour);
+    labels.push_back(label(random));
+  }
+  // Each append loads and saves the whole file again, so only the first regions go that way.
+  writtenBothWays(ContourList(contours.begin(), contours.begin() + 40),
+                  LabelList(labels.begin(), labels.begin() + 40));
+  std::string path = pathOf("parts.xml");
+  writeLabelFile(contours, labels, path);
+  EXPECT_EQ(readFile(path), spelledFile(contours, labels));
+  EXPECT_EQ(readFile(path), labelFileText(contours, labels));
+  EXPECT_EQ(readLabelFileContours(path), expectedOutlines(contours));
+  EXPECT_EQ(readLabelFileLabels(path), expectedLabels(contours, labels));
 }
 
 // What is kept is the content, not the bytes: the whole document is saved again in the writer's
@@ -157,6 +260,16 @@
             "        <label>0</label>\n"
             "    </contour>\n"
             "</Regions>\n");
+
+  // A region of several parts goes behind all that, a contour per part, inside the same root. The
+  // file is in the writer's layout by now, so what it held stays as it is to the byte.
+  const std::string before = readFile(path);
+  const std::string rootEnd = "</Regions>\n";
+  Contour parted(Polygon{{1, 1}, {5, 1}, {5, 5}});
+  parted.moreParts.push_back({{7, 7}, {9, 7}, {9, 9}});
+  appendContourToLabelFile(parted, 1, path);
+  EXPECT_EQ(readFile(path), before.substr(0, before.size() - rootEnd.size()) +
+                                spelledContours({parted}, {1}) + rootEnd);
 }
 
 TEST_F(LabelFileTest, AppendingToAMalformedFileFailsAndKeepsIt) {
